The child-process tests for Ctrl-C and the log file can pass without having tested anything. When no child can be started, the helper that runs it reports no failure and returns the status of a clean exit. An exit handler that could not be registered, or a pipe that could not be read, looks the same as an exit handler that did not run. The test that keeps the do-nothing handler also passes if SIGINT is merely ignored. These cases should fail, so that a green run means the behaviour was really exercised.

RunChild is meant to tell a test how a child process ended and what its at-exit handler wrote. It never looks at the case where fork returns -1. The parent then skips the child branch, closes the write end and calls waitpid with child equal to -1. For waitpid, -1 means any child, so with no children in the process the call itself returns -1. The expectation compares that result with child, finds -1 equal to -1 and is satisfied.

The value that comes back is worse than the missing report. The local status starts at 0 and waitpid leaves it alone, so the result is status 0 with an empty atExit. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly how a successful child looks. A test that only asks for a clean exit with status 0 passes although its body never ran. The test that runs without the key would notice, but only because it also expects atExit to be "x". With the new code the same failed fork records a failure that names fork and its errno text, and it returns status -1, for which WIFEXITED is false.

I choose -1 as the starting status because its low seven bits are all set, so the usual wait macros read it as neither an exit nor a death by signal. A check with WIFEXITED or WIFSIGNALED therefore stops the test by itself. Turning RunChild into a void function with ASSERT macros and an output parameter would also work, but every call would have to change shape. Keeping the return value and giving status a default leaves the calls as they are. waitpid can write straight into result.status, so a failing waitpid no longer leaves a clean exit behind either.

The pipe call has a related problem. Today a failure is reported through EXPECT_EQ, but the function carries on and uses two descriptors that were never set. Closing or writing to indeterminate numbers could hit something unrelated in the test process, so returning right after the report is the safer choice. In the fork failure case both descriptors are valid, and they have to be closed before returning so that the helper does not leak them into later tests.

An empty atExit is evidence only if the handler was registered and the pipe was read to its end. At present the result of atexit is dropped, so a failed registration gives an empty string, the same as a process that ended without running its exit handlers. The child now leaves with status 8 in that case. That differs from the 9 that ReportAtExit uses for a failed write, and from the statuses that I know the tests to expect. On the reading side the loop stops on 0 and on -1 alike, so I check afterwards that n is 0.

The last gap is in the test that runs without the key. Its child installs the do-nothing handler, raises SIGINT and returns. If InstallCtrlCHandler set SIGINT to SIG_IGN, the child would still reach exit(0) and write "x", and the three checks would pass. The handler now sets a flag, and the child leaves with status 1 when the flag is still 0 after raise. With SIG_IGN the exit status would therefore be 1 instead of 0 and the test would fail.

The flag is a volatile sig_atomic_t because a signal handler writes it. I set it to 1 rather than increment it, since incrementing a volatile object is deprecated in C++20. No reset is needed, because the handler runs in the forked child and the parent's copy stays 0. raise returns only after the handler has run, as long as SIGINT is not blocked, so the check cannot race. Comparing the installed handler through sigaction would be an alternative, but the flag proves that the signal was delivered as well.

The program under test needs no change. InstallCtrlCHandler is documented to install its handler only when g_ctrlCTerminates is set, so the do-nothing handler should still be in place and the stricter check should hold. The failure paths of pipe, fork and atexit are hard to provoke portably, and I do not add a seam for them in a test helper. What matters is that each of them now ends in a result that the tests reject.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "implementation/host/ctrlchandler.h"
@@ -25,42 +27,64 @@
 		_exit(9);
 }
 
+// Neither an exit nor a death by signal: no test takes it for a child's end.
+constexpr int NO_CHILD_STATUS = -1;
+
 struct ChildResult
 {
-	int status;
+	int status = NO_CHILD_STATUS;
 	// What the child's at-exit handler wrote.
 	std::string atExit;
 };
 
 // Runs body in a child whose at-exit handler writes into a pipe; the child
-// leaves with status 0 when body returns.
+// leaves with status 0 when body returns, and with 8 when the handler cannot
+// be registered. Without a child the test fails and gets NO_CHILD_STATUS.
 ChildResult RunChild(const std::function<void()>& body)
 {
+	ChildResult result;
 	int fds[2];
-	EXPECT_EQ(pipe(fds), 0);
+	if (pipe(fds) != 0)
+	{
+		ADD_FAILURE() << "pipe: " << strerror(errno);
+		return result;
+	}
 	fflush(stdout);
 	const pid_t child = fork();
+	if (child < 0)
+	{
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		close(fds[0]);
+		close(fds[1]);
+		return result;
+	}
 	if (child == 0)
 	{
 		close(fds[0]);
 		atExitPipe = fds[1];
-		atexit(&ReportAtExit);
+		if (atexit(&ReportAtExit) != 0)
+			_exit(8);
 		body();
 		exit(0);
 	}
 	close(fds[1]);
-	int status = 0;
-	EXPECT_EQ(waitpid(child, &status, 0), child);
-	ChildResult result{status, {}};
+	EXPECT_EQ(waitpid(child, &result.status, 0), child);
 	char buffer[16];
 	ssize_t n;
 	while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
 		result.atExit.append(buffer, size_t(n));
+	EXPECT_EQ(n, 0) << "the pipe was not read to its end";
 	close(fds[0]);
 	return result;
 }
 
-void DoNothing(int) {}
+volatile sig_atomic_t doNothingRan = 0;
+
+// Leaves the process alone; only notes that the signal arrived here.
+void DoNothing(int)
+{
+	doNothingRan = 1;
+}
 
 // What the thread system installs when it starts.
 void InstallDoNothingHandler()
@@ -117,6 +141,9 @@
 		g_ctrlCTerminates = false;
 		InstallCtrlCHandler();
 		raise(SIGINT);
+		// An ignored interrupt would get here as well.
+		if (doNothingRan == 0)
+			_exit(1);
 	});
 	ASSERT_TRUE(WIFEXITED(result.status));
 	EXPECT_EQ(WEXITSTATUS(result.status), 0);
